The tests for column widths and row heights do not read back the size a target ends up with after each text, so a wrong width that a later entry overwrites can go unnoticed. They also never check a selection whose columns or rows have different sizes, although the Format form has to tell a common size from a mixed one. Please have the tests check the target's size after each text in the size table, cover common and mixed sizes for columns, rows, cells and the sheet, and confirm the size around the small form's refusal and OK.

The table of size texts drives `ApplySizeFormText` over a selection and compares its answer with `accepted`. When a text is refused, the loop also looks at the number of row and column records and at the two default sizes. When a text is accepted, the return value is the only thing the loop checks at that point. The number the text carries, which is the purpose of the form, is not compared there.

This matters because the cases build on each other over the same target. Columns 2 to 3 take 300, then 0, then −1 twice, and later 45. If the 300 were stored as some other width, the next accepted text would overwrite it, and the loop would have seen only a correct return value of 1. The intermediate results therefore have to be read straight after the call that produces them.

The refusals have a related gap. With columns 2 to 3 at 300, the text `301` must be refused and must leave 300 in place. The present checks compare table counts and sheet defaults, and neither of these moves when an existing record's size is overwritten. A refusal that answered 0 but still changed the record would satisfy them. Comparing the target's size before and after the call covers exactly that case.

`TargetSize` in `sheetformat.h` is the right function to read with. It returns the size common to the target and reports through `mixed` whether the sizes differ. It also handles all the targets: the sheet's default size, each header's record for whole rows or columns, and `FORMAT_UNSET` for a target without such a size. Reading `GetRecord` directly would need a separate branch for the sheet and another for headers without a record, so the test would repeat rules that the program already states.

Its two results belong together, so I want a small fixture helper, `SelectionSize`, that returns both in a `CommonSize`. The helper starts `mixed` at false and passes its address on. That gives every check the same way to ask the question, and a test cannot read the size while forgetting that the flag exists. It takes only `rows`, because the selection already lives in the cell store.

In the table, each accepted case gets the size expected afterwards. Refused cases carry none, because their expectation is whatever was there before. This also avoids writing down the sheet's initial default width, which the test would otherwise have to assume for the refused `0` on the sheet. The new member has a default of `FORMAT_UNSET`, so the refused rows can stay as they are, while the accepted −1 cases still spell out −1.

Two inputs show the difference. For `u" 45 "` on columns 2 to 3, the present loop expects only 1 from the call; the new loop also expects `after.size` to be 45 and `after.mixed` to be false. For `u"121"` on rows 2 to 4, which follows the accepted `120`, the present loop expects 0 and unchanged counts and defaults. The new one reads 120 before the call and requires 120 after it.

None of the table's cases leaves a target with differing sizes, since each accepted call sets the whole span, so `mixed` must be false in every row. The opposite answer needs a test of its own. I start that one by giving column 2 a width of 45 and row 4 a height of 30, and leave their neighbours without a size. Columns 2 to 3 and rows 3 to 4 then have to be mixed, while column 2 alone reads 45 and row 4 alone reads 30.

The same table should include the targets that are easy to get wrong. Columns 3 to 4 have no records and must read as automatic rather than mixed. Asking for the height of columns, the width of rows, or either size of a block of cells must give `FORMAT_UNSET` with the flag off, even where the widths or heights themselves differ. When the flag is on, I do not compare the returned number, because the header promises nothing about it in that case.

After that table, the test follows changes of state. Setting 60 on columns 2 to 3 has to end the difference. Returning column 2 alone to −1 has to make the pair mixed again. Columns 1 to 2 must then agree as automatic, whether column 2 keeps a record with size −1 or loses it. Finally, the sheet takes 70 as its default width and must read 70 without the flag, although column 3 still has its own 60.

The small form's own test needs only a few more checks. After `400` is refused, the missing record for column 2 is already checked, and I add that the common size is still `FORMAT_UNSET`. After `88` is accepted, the model must give 88 as well as the text in the Format form. Selecting columns 2 to 3 afterwards must report a mixed size, which shows that the OK reached column 2 alone.

I leave out what the Format form's size item displays for a mixed target. The header describes the value and the flag but not that text, so an expectation there would be a guess. It is probably worth covering once the intended display is written down. Everything here stays within the tests, and each expectation rests on the description of `TargetSize` and `SetTargetSize` or on a check already made here. The existing checks all stay, so the coverage only grows.

@@ -24,6 +24,16 @@
     return form;
   }
   static bool EditVisible(Cdialog* form, uint32_t edit) { return (form->state->visibleEditFields >> edit) & 1; }
+  // The row height or column width of the selection's target, and whether its sizes differ.
+  struct CommonSize {
+    int32_t size;
+    bool mixed;
+  };
+  CommonSize SelectionSize(bool rows) {
+    CommonSize common{FORMAT_UNSET, false};
+    common.size = TargetSize(Cells(), rows, &common.mixed);
+    return common;
+  }
 };
 
 // The shared row leaves the page it opened: twenty rounds leave no form behind (the sanitizer
@@ -108,14 +118,15 @@
     bool rows;
     const char16_t* text;
     int32_t accepted;
+    int32_t size = FORMAT_UNSET;  // the target's size after an accepted text; a refused one keeps the old size
   } cases[] = {
-      {0, 2, 0, 3, false, u"300", 1},   {0, 2, 0, 3, false, u"301", 0},  {0, 2, 0, 3, false, u"0", 1},
-      {0, 2, 0, 3, false, u"-1", 1},    {0, 2, 0, 3, false, u"\u22121", 1}, {0, 2, 0, 3, false, u"-2", 0},
+      {0, 2, 0, 3, false, u"300", 1, 300}, {0, 2, 0, 3, false, u"301", 0},  {0, 2, 0, 3, false, u"0", 1, 0},
+      {0, 2, 0, 3, false, u"-1", 1, -1},   {0, 2, 0, 3, false, u"\u22121", 1, -1}, {0, 2, 0, 3, false, u"-2", 0},
       {0, 2, 0, 3, false, u"", 0},      {0, 2, 0, 3, false, u"12a", 0},  {0, 2, 0, 3, false, u"00045", 0},
-      {0, 2, 0, 3, false, u" 45 ", 1},  {0, 2, 0, 3, true, u"20", 0},    {2, 0, 4, 0, true, u"120", 1},
+      {0, 2, 0, 3, false, u" 45 ", 1, 45}, {0, 2, 0, 3, true, u"20", 0},    {2, 0, 4, 0, true, u"120", 1, 120},
       {2, 0, 4, 0, true, u"121", 0},    {2, 0, 4, 0, false, u"20", 0},   {2, 2, 2, 2, true, u"20", 0},
-      {0, 0, 0, 0, false, u"0", 0},     {0, 0, 0, 0, true, u"0", 0},     {0, 0, 0, 0, true, u"30", 1},
-      {0, 0, 0, 0, false, u"-1", 1},
+      {0, 0, 0, 0, false, u"0", 0},     {0, 0, 0, 0, true, u"0", 0},     {0, 0, 0, 0, true, u"30", 1, 30},
+      {0, 0, 0, 0, false, u"-1", 1, -1},
   };
   for (const Case& c : cases) {
     const std::string what = Narrow(c.text) + (c.rows ? " rows" : " columns") + " at " + std::to_string(c.r1) + "," +
@@ -123,7 +134,11 @@
     Select(c.r1, c.c1, c.r2, c.c2);
     const int32_t rowsBefore = TableCount(Cells(), TableKind::Rows), columnsBefore = TableCount(Cells(), TableKind::Columns);
     const int32_t defaultWidth = Cells()->I32(CELLS_DEFAULT_WIDTH), defaultHeight = Cells()->I32(CELLS_DEFAULT_HEIGHT);
+    const CommonSize before = SelectionSize(c.rows);
     EXPECT_EQ(ApplySizeFormText(app_, c.rows, c.text), c.accepted) << what;
+    const CommonSize after = SelectionSize(c.rows);
+    EXPECT_EQ(after.size, c.accepted ? c.size : before.size) << what;
+    EXPECT_FALSE(after.mixed) << what;
     if (!c.accepted) {
       EXPECT_EQ(TableCount(Cells(), TableKind::Rows), rowsBefore) << what;
       EXPECT_EQ(TableCount(Cells(), TableKind::Columns), columnsBefore) << what;
@@ -142,6 +157,50 @@
   EXPECT_EQ(ApplySizeFormText(app_, false, u"-1"), 1);
   EXPECT_EQ(GetRecord(Cells(), 0, 7, false), nullptr);
   EXPECT_EQ(GetRecord(Cells(), 0, 8, false), nullptr);
+}
+
+// A header without a size of its own counts as automatic; the sheet has its default size whatever
+// its columns have; a target without the size asked for has none and is never mixed.
+TEST_F(SheetForms, TheSizeOfATargetIsCommonOrMixed) {
+  Select(0, 2, 0, 2);
+  ASSERT_EQ(ApplySizeFormText(app_, false, u"45"), 1);
+  Select(4, 0, 4, 0);
+  ASSERT_EQ(ApplySizeFormText(app_, true, u"30"), 1);
+  struct Case {
+    int32_t r1, c1, r2, c2;
+    bool rows, mixed;
+    int32_t size;  // not compared when mixed
+  } cases[] = {
+      {0, 2, 0, 2, false, false, 45},           {0, 2, 0, 3, false, true, FORMAT_UNSET},
+      {0, 3, 0, 4, false, false, FORMAT_UNSET}, {0, 2, 0, 3, true, false, FORMAT_UNSET},
+      {4, 0, 4, 0, true, false, 30},            {3, 0, 4, 0, true, true, FORMAT_UNSET},
+      {5, 0, 6, 0, true, false, FORMAT_UNSET},  {3, 0, 4, 0, false, false, FORMAT_UNSET},
+      {3, 2, 4, 3, false, false, FORMAT_UNSET}, {3, 2, 4, 3, true, false, FORMAT_UNSET},
+  };
+  for (const Case& c : cases) {
+    Select(c.r1, c.c1, c.r2, c.c2);
+    const CommonSize common = SelectionSize(c.rows);
+    EXPECT_EQ(common.mixed, c.mixed) << c.r1 << "," << c.c1 << ":" << c.r2 << "," << c.c2 << " rows " << c.rows;
+    if (!c.mixed) {
+      EXPECT_EQ(common.size, c.size) << c.r1 << "," << c.c1 << ":" << c.r2 << "," << c.c2 << " rows " << c.rows;
+    }
+  }
+  // One size for the span ends the difference; −1 on one of its columns brings it back.
+  Select(0, 2, 0, 3);
+  ASSERT_EQ(ApplySizeFormText(app_, false, u"60"), 1);
+  EXPECT_EQ(SelectionSize(false).size, 60);
+  EXPECT_FALSE(SelectionSize(false).mixed);
+  Select(0, 2, 0, 2);
+  ASSERT_EQ(ApplySizeFormText(app_, false, u"-1"), 1);
+  Select(0, 2, 0, 3);
+  EXPECT_TRUE(SelectionSize(false).mixed);
+  Select(0, 1, 0, 2);  // both automatic
+  EXPECT_EQ(SelectionSize(false).size, FORMAT_UNSET);
+  EXPECT_FALSE(SelectionSize(false).mixed);
+  Select(0, 0, 0, 0);
+  ASSERT_EQ(ApplySizeFormText(app_, false, u"70"), 1);
+  EXPECT_EQ(SelectionSize(false).size, 70);
+  EXPECT_FALSE(SelectionSize(false).mixed);
 }
 
 TEST_F(SheetForms, TheNameFormNamesTheTargetsFirstPosition) {
@@ -181,11 +240,15 @@
   EXPECT_EQ(GetFocusedDialog(), small);
   EXPECT_EQ(std::u16string(small->GetTextField(0)), u"400");
   EXPECT_EQ(GetRecord(Cells(), 0, 2, false), nullptr);
+  EXPECT_EQ(SelectionSize(false).size, FORMAT_UNSET);
   small->SetTextField(0, u"88");
   FormOk();
   EXPECT_EQ(GetFocusedDialog(), format);
   EXPECT_EQ(GetRecord(Cells(), 0, 2, false)->Size(), 88);
   EXPECT_EQ(std::u16string(format->GetTextField(1)), u"88");
+  EXPECT_EQ(SelectionSize(false).size, 88);
+  Select(0, 2, 0, 3);  // the next column kept its automatic width
+  EXPECT_TRUE(SelectionSize(false).mixed);
 }
 
 }  // namespace
